The recording panel promises to tell its owner, through the stopped handler, when a recording the owner started ends by itself. The video window tests check only the opposite case: a button recording on a full disk, where the handler must stay silent. A panel that never called the handler would pass. Cover the owner's case: the handler is told once, at the next rate tick, and no message box appears. Each full-disk test should follow a recording started the other way. Ordinary stops and refused starts should be shown to leave the handler uncalled.

The panel has two ways to report a recording that ends by itself. Its header says that the stopped handler is told when the owner started the recording with StartRecording, and that the panel shows its own message box when the record button started it. The choice between the two matters to a user, because an owner that is never told leaves a dead recording unnoticed.

Today only one of these ways is exercised. AFullDiskEndsTheRecordingAndThePanelSaysSo starts with the button, collects handler calls in a local vector named handed, and expects that vector to be empty. Nothing in the full-disk coverage expects the handler to be called. If the panel ignored the handler and always used the message box, that test would still see one message and an empty handed, and it would pass.

The missing case is therefore an owner-started recording on a disk that fills. Under the present checks it has no expected outcome at all. With the new test the outcome is fixed: handed holds one non-empty text and messages is empty. A panel that chose the box would give zero entries in handed and one in messages, and it would fail at the check that handed.size() is 1.

There is a second mistake worth catching. The panel has to remember how the current recording was started, and that memory could go stale. A test with a single recording cannot see this. I therefore put a short recording started the other way in front of each failing one: a button start and stop before the owner's recording, and an owner start and stop before the button recording in the existing test. The cost is a few lines, and no second failure is needed.

For the new test I do not want to wait for camera frames alone to fill 2 MiB, as the existing test does with a limit of three minutes. SmallDisk has Fill, which takes the remaining room at once. The helper waits until the recorder has counted one more frame, calls Fill, and then waits for the recorder to give up. The existing test keeps its natural filling, so both a gradually filled disk and a suddenly filled one are covered.

The header also says that the panel notices the end at the next tick of the rate display. To pin that down, the wait must not run the event loop, because otherwise the rate timer could fire before the check. PumpUntil is therefore the wrong tool here. FakeVideoCaptureSource::WaitForFrames blocks the GUI thread while the camera goes on streaming on its own thread. After the wait the recorder has stopped, yet IsRecording on the panel is still true and handed is still empty. One call to UpdateRate then brings the report.

The wait is bounded by camera frames. It allows at most 250 of them, and at 40 ms each that is about ten seconds of streaming. Since a frame after Fill needs room the disk no longer has, a handful of frames should be enough. The condition asks both that the recorder is no longer recording and that GetFramesFailed is above zero. These are two separate atomics, and the panel may rely on either, so the test must not call UpdateRate in the short moment between their updates.

The count before Fill is compared with a value read at the start of the helper, not with zero. A recording ran earlier in the same test, and I do not want to depend on whether GetFramesRecorded starts again from zero. If the earlier recording had left the counter at 2, a check for more than zero would be satisfied immediately, whereas waiting for a value above 2 really means one more frame.

Telling the owner once is part of the expected behaviour as well. After the report the test pumps three periods of the rate timer's own interval with PumpTimerPeriods and checks that handed still has one entry. I prefer this to a second direct call of UpdateRate, since it shows what the running program would do: a timer that was left running would get its chance to report again.

I do not compare the handler's text word for word. The header promises only that it says why the recording ended, and the exact wording is fixed today only for the message box. The two texts are probably the same, but a test should not assert this on a guess. A non-empty text is what can be required safely.

The handler is also useful where nothing ends by itself. If every panel in these tests carries one, the camera test can check that an ordinary StopRecording produces neither a handler call nor a message. The overwrite test can check that its two clicks on an existing file ask two questions and that the final stop adds nothing to them. The refused starts can check that no recording is reported as having ended, because none ever began.

This calls for a shared way to make the panel, with handed as a fixture member. The member has to be in the fixture because the handler captures this, and the panel is deleted only in TearDown, after the test body's locals are gone. The click event is built by hand in three tests, so it becomes a small step of its own, and the comment on calling the handler directly moves with it. The camera settings for the small disk are also shared, which keeps the 320 by 240 size and the 40 ms period in one place.

The idle state deserves one definition too. FailedStartLeavesThePanelIdle says that the button and the timer must be as before either way, but after the bad path it checks only IsRecording. For the path under /nonexistent/folder, the present lines would accept a button left reading "Stop", as long as the later empty-name start put it right. With the shared check, the label must be "Record" and the rate timer must be stopped after each of the three failures, including the one made through the button.

None of this loosens a check. The full-disk test keeps its single failed frame, its message text and its caption, and the idle check adds IsRecording to the label and the timer. Like the existing full-disk test, the new one skips where the machine does not allow a small disk to be mounted. The helper uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, and a recorder that never gives up stops the test there instead of producing misleading follow-up failures.

@@ -93,12 +93,69 @@
         return control;
     }
 
+    // The recording panel on the fixture's recorder. What the panel tells its owner goes to handed;
+    // what it tells the user by itself goes to messages.
+    MJPGVideoFilterControlPanel* MakePanel()
+    {
+        auto* panel = new MJPGVideoFilterControlPanel(frame);
+        panel->SetFilter(&recorder);
+        panel->SetStoppedHandler([this](const wxString& text) { handed.push_back(text); });
+        return panel;
+    }
+
+    // A click on the record button. The handler is called directly, so its effects can be checked
+    // at once without running the event loop.
+    static void ClickRecord(MJPGVideoFilterControlPanel* panel)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, MJPGVideoFilterControlPanel::ID_RECORD_BUTTON);
+        panel->OnCommand(click);
+    }
+
+    static void ExpectIdle(MJPGVideoFilterControlPanel* panel)
+    {
+        EXPECT_FALSE(panel->IsRecording());
+        EXPECT_EQ(panel->GetRecordButton()->GetLabel(), "Record");
+        EXPECT_FALSE(panel->GetRateTimer().IsRunning());
+    }
+
+    // The camera of the small disk tests. A 320 by 240 frame has 76800 pixels, 600 times the 128
+    // of a 16 by 8 frame, so the disk fills much sooner.
+    static FakeVideoCaptureSource::Config LargeFrames()
+    {
+        FakeVideoCaptureSource::Config config;
+        config.width = 320;
+        config.height = 240;
+        config.framePeriod = std::chrono::microseconds(40000);
+        return config;
+    }
+
+    // Takes the disk's last room from the running recording and waits until the recorder has given
+    // up. WaitForFrames blocks this thread, so no event is handled meanwhile and the panel gets no
+    // tick to notice the end by.
+    void FillUnderRecording(fscv::test::SmallDisk& disk)
+    {
+        const auto waitFor = [this](const auto& condition) {
+            for (int i = 0; i < 250 && !condition(); ++i)
+                camera->WaitForFrames(camera->FramesSent() + 1);
+            return condition();
+        };
+        // The count may include frames of an earlier recording, so it is compared with itself.
+        const int64_t before = recorder.GetFramesRecorded();
+        ASSERT_TRUE(waitFor([&] { return recorder.GetFramesRecorded() > before; }));
+        disk.Fill();
+        ASSERT_TRUE(
+            waitFor([&] { return !recorder.IsRecording() && recorder.GetFramesFailed() > 0; }))
+            << "the recorder went on after the disk was full";
+    }
+
     // Outlive the windows, as the main window's filters outlive its panels.
     MJPGVideoFilter recorder{wxT("video")};
     FlipSwapVideoFilter flipBefore, flipAfter;
     wxFrame* frame = nullptr;
     FakeVideoCaptureSource* camera = nullptr;
     std::vector<Message> messages;
+    // The texts the stopped handler of MakePanel's panel was given.
+    std::vector<wxString> handed;
     // The reply given to every message box; a test sets wxNO or wxYES before the step that asks a
     // question.
     int answer = wxOK;
@@ -187,8 +244,7 @@
     config.framePeriod = std::chrono::microseconds(40000);
     wxDirectShowVideoCaptureCtrl* control = MakeRecordingControl(config);
 
-    auto* panel = new MJPGVideoFilterControlPanel(frame);
-    panel->SetFilter(&recorder);
+    MJPGVideoFilterControlPanel* panel = MakePanel();
     ASSERT_TRUE(fscv::test::ShowAndWait(frame));
 
     ASSERT_TRUE(control->StartPreview(0));
@@ -214,6 +270,10 @@
     EXPECT_FALSE(control->IsRunning());
     EXPECT_EQ(panel->GetRecordButton()->GetLabel(), "Record");
 
+    // This recording was stopped on request and did not end by itself, so nobody is told.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(messages.empty());
+
     // The preview shows the camera's picture top-down in RGB.
     const wxImage& preview = control->GetPreviewImage();
     uint8_t rgb[3];
@@ -271,15 +331,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // panel looks at the file.
     std::ofstream(path) << "keep me";
-    auto* panel = new MJPGVideoFilterControlPanel(frame);
-    panel->SetFilter(&recorder);
+    MJPGVideoFilterControlPanel* panel = MakePanel();
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     panel->GetFileControl()->GetTextCtrl()->ChangeValue(wxString::FromUTF8(path));
     answer = wxNO;
-    wxCommandEvent click(wxEVT_BUTTON, MJPGVideoFilterControlPanel::ID_RECORD_BUTTON);
-    // The handler is called directly, so its effects can be checked at once without running the
-    // event loop.
-    panel->OnCommand(click);
+    ClickRecord(panel);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Warning");
     EXPECT_EQ(messages[0].text, wxString::Format("File %s exists.\nOverwrite?", path));
@@ -293,40 +349,41 @@
     EXPECT_EQ(content, "keep me");
 
     answer = wxYES;
-    // The same event now starts the recording, because the answer is yes, and sent once more it
+    // The same click now starts the recording, because the answer is yes, and made once more it
     // stops it: the button's meaning depends on whether a recording is running.
-    panel->OnCommand(click);
+    ClickRecord(panel);
     EXPECT_TRUE(panel->IsRecording());
     EXPECT_EQ(recorder.GetVideoName(), "video");
-    panel->OnCommand(click); // Stop
+    ClickRecord(panel); // Stop
     EXPECT_FALSE(panel->IsRecording());
+    EXPECT_EQ(messages.size(), 2u) << "two questions, and no report of the stop";
+    EXPECT_TRUE(handed.empty());
 }
 
 // A start can fail on the path or, later, on the video name. Either way the button, the timer and
 // the filter must be as they were before.
 TEST_F(VideoWindowTest, FailedStartLeavesThePanelIdle)
 {
-    auto* panel = new MJPGVideoFilterControlPanel(frame);
-    panel->SetFilter(&recorder);
+    MJPGVideoFilterControlPanel* panel = MakePanel();
     EXPECT_FALSE(panel->StartRecording(wxT("/nonexistent/folder/video.vfs"), wxT("video")));
-    EXPECT_FALSE(panel->IsRecording());
+    ExpectIdle(panel);
     TempDir dir;
     // An empty video name cannot be opened in the store: the filter refuses.
     EXPECT_FALSE(panel->StartRecording(wxString::FromUTF8(dir.File("v.vfs")), wxString()));
-    EXPECT_FALSE(panel->IsRecording());
-    EXPECT_EQ(panel->GetRecordButton()->GetLabel(), "Record");
-    EXPECT_FALSE(panel->GetRateTimer().IsRunning());
+    ExpectIdle(panel);
     // A null store shows that the refused start left none behind in the filter.
     EXPECT_EQ(recorder.GetKVFSStore(), nullptr);
 
-    wxCommandEvent click(wxEVT_BUTTON, MJPGVideoFilterControlPanel::ID_RECORD_BUTTON);
     panel->GetFileControl()->GetTextCtrl()->ChangeValue(wxT("/nonexistent/folder/video.vfs"));
     // Through the button the failure has to reach the user as a message; the direct calls above
     // are checked by their return value.
-    panel->OnCommand(click);
+    ClickRecord(panel);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Unable to start recording");
     EXPECT_EQ(messages.back().caption, "Message");
+    ExpectIdle(panel);
+    // The handler is for recordings that ended by themselves, and none of these ever began.
+    EXPECT_TRUE(handed.empty());
 }
 
 // A recording started with the panel's own button on a disk that fills: at the first
@@ -337,24 +394,19 @@
     fscv::test::SmallDisk disk(2 * 1024 * 1024);
     if (!disk.IsMounted())
         GTEST_SKIP() << "a small disk needs the right to mount";
-    FakeVideoCaptureSource::Config config;
-    // A 320 by 240 frame has 76800 pixels, 600 times the 128 of the 16 by 8 frames used above, so
-    // the disk fills much sooner.
-    config.width = 320;
-    config.height = 240;
-    config.framePeriod = std::chrono::microseconds(40000);
-    wxDirectShowVideoCaptureCtrl* control = MakeRecordingControl(config);
-    auto* panel = new MJPGVideoFilterControlPanel(frame);
-    panel->SetFilter(&recorder);
-    std::vector<wxString> handed;
-    panel->SetStoppedHandler([&](const wxString& text) { handed.push_back(text); });
+    wxDirectShowVideoCaptureCtrl* control = MakeRecordingControl(LargeFrames());
+    MJPGVideoFilterControlPanel* panel = MakePanel();
     ASSERT_TRUE(fscv::test::ShowAndWait(frame));
     ASSERT_TRUE(control->StartPreview(0));
 
+    // A recording of the owner's comes first, so a panel that still took the owner for the one to
+    // tell would be caught below.
+    ASSERT_TRUE(panel->StartRecording(wxString::FromUTF8(disk.File("owner.vfs")), wxT("video")));
+    panel->StopRecording();
+
     const std::string path = disk.File("capture.vfs");
     panel->GetFileControl()->GetTextCtrl()->ChangeValue(wxString::FromUTF8(path));
-    wxCommandEvent click(wxEVT_BUTTON, MJPGVideoFilterControlPanel::ID_RECORD_BUTTON);
-    panel->OnCommand(click);
+    ClickRecord(panel);
     ASSERT_TRUE(panel->IsRecording());
     // At 25 frames a second three minutes bring at most 4500 frames. To fill 2 MiB in that time
     // they need to average about 466 bytes each.
@@ -362,8 +414,7 @@
         fscv::test::PumpUntil([&] { return !panel->IsRecording(); }, std::chrono::minutes(3)))
         << "the recording went on after the disk was full";
     control->StopGraph();
-    EXPECT_EQ(panel->GetRecordButton()->GetLabel(), "Record");
-    EXPECT_FALSE(panel->GetRateTimer().IsRunning());
+    ExpectIdle(panel);
     // The camera went on streaming until StopGraph, so a recorder that kept trying could show more
     // than one failure.
     EXPECT_EQ(recorder.GetFramesFailed(), 1) << "no frame is tried after the first failure";
@@ -377,10 +428,47 @@
     EXPECT_EQ(messages[0].caption, "Message");
 }
 
+// The same end for a recording the owner started: at the next tick of the rate display the
+// owner's handler is told, once, and the panel shows no message box.
+TEST_F(VideoWindowTest, AFullDiskEndsAnOwnersRecordingAndTheHandlerIsToldOnce)
+{
+    fscv::test::SmallDisk disk(2 * 1024 * 1024);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "a small disk needs the right to mount";
+    wxDirectShowVideoCaptureCtrl* control = MakeRecordingControl(LargeFrames());
+    MJPGVideoFilterControlPanel* panel = MakePanel();
+    ASSERT_TRUE(fscv::test::ShowAndWait(frame));
+    ASSERT_TRUE(control->StartPreview(0));
+
+    // A recording made with the button comes first: whom the panel tells must follow from the
+    // recording that failed, not from an earlier one.
+    panel->GetFileControl()->GetTextCtrl()->ChangeValue(
+        wxString::FromUTF8(disk.File("button.vfs")));
+    ClickRecord(panel);
+    ASSERT_TRUE(panel->IsRecording());
+    ClickRecord(panel);
+    ASSERT_FALSE(panel->IsRecording());
+
+    ASSERT_TRUE(panel->StartRecording(wxString::FromUTF8(disk.File("owner.vfs")), wxT("video")));
+    ASSERT_NO_FATAL_FAILURE(FillUnderRecording(disk));
+    // The recorder has given up, but without a tick the panel does not know it yet.
+    EXPECT_TRUE(panel->IsRecording());
+    EXPECT_TRUE(handed.empty());
+    panel->UpdateRate();
+    ExpectIdle(panel);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed[0].empty());
+
+    // A rate timer left running would tick again in this time and could repeat the report.
+    ASSERT_TRUE(fscv::test::PumpTimerPeriods(panel->GetRateTimer().GetInterval(), 3));
+    control->StopGraph();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(VideoWindowTest, QualityAndRateControlsReachTheFilter)
 {
-    auto* panel = new MJPGVideoFilterControlPanel(frame);
-    panel->SetFilter(&recorder);
+    MJPGVideoFilterControlPanel* panel = MakePanel();
     panel->GetQualitySlider()->SetValue(55);
     // Setting a wxSlider from code sends no event, so the one a user's drag would cause is made by
     // hand.
